The walk from a deformer's output to its shape follows only the first usable connection at each step. If that branch ends without a mesh, `outputShapeAt` returns null even though a later connection leads to one, and the deformer then moves every point instead of its set's members. If the output feeds two meshes and the set names points only of the second, nothing is deformed. The lookup should find a shape whichever branch leads there, however long the stack, and tagging should use the first reached shape that the set names. Shapes found today must stay the same.

The walk downstream lives in `outputShapeAt`. At each node it goes through `outgoing`, skips connections from other attributes or elements, and returns at once when a destination is a mesh shape. When a destination is the geometry input of another deformer or of a deleteComponent node, it stores that connection in `next` and breaks out of the loop. From then on it is committed to that branch, and no later connection of the node is ever looked at.

That is fine while each output feeds exactly one thing, but an output plug may feed many destinations. Suppose `outputGeometry[0]` of a deformer feeds `input[0].inputGeometry` of a second deformer that has no outgoing connections, and after that a mesh M. The first pass picks the second deformer, the second pass finds no connection, and the function returns null. If the two connections had been made in the other order, M would have been returned. The answer depends on connection order in a way that no caller can want.

The effect on `tagMembers` is worse than a missing lookup result. When there is no shape it returns without storing a group, and `MeshData` documents a missing group as covering every point. If M has 8 points and the set names points 4 and 5, the deformer should edit those two, yet all 8 are handed to `deform`. With the new walk the dead branch is given up, M is reached through the next connection, and the stored group is {4, 5}.

There is a second case in the same function. If the output feeds mesh A and then mesh B, the walk returns A, and `memberPoints` is asked about A only. If the set names points 1 and 2 of B and none of A, the call probably returns false, since a false return is what the code answers with an empty group. Nothing moves, neither in A nor in B. The file's opening comment says that tagging finds the shape whose points the set names, so the comment already promises more than the code does.

I therefore want one downstream search that tries branches in connection order, goes back when a branch is exhausted, and lets its caller decide whether a reached mesh is the one it wants. `outputShapeAt` accepts the first mesh. `tagMembers` accepts the first mesh for which `memberPoints` returns true. For the A and B example, the search offers A, is refused, offers B, and the group becomes {1, 2}.

The alternative is to let `outputShapeAt` collect every reachable shape and have `tagMembers` loop over the list. That would need a new declaration in the header or a second walk beside the first, and the deletes on the way to each shape would have to be returned with it. An accept callback keeps the public signature as it is, and it stops as soon as a shape is taken, which is the usual case on the first mesh.

Shapes found today have to stay the same. The search tries the connections in the same order and with the same tests as the present loop, so its first descent is exactly today's path. If that path ends in a mesh, `outputShapeAt` returns that mesh. Only where today's answer is null does it go back and look further. In `tagMembers`, a first mesh that the set has members on is accepted straight away, so the group is the same there too. When the set names points of both A and B, A still wins.

The deletes need care, because they belong to a branch and not to the whole search. Today they are pushed into `deletions` as the walk advances, so a dead end leaves its deleteComponent nodes behind, and the comment warns callers to check the result first. Were I to backtrack with that scheme, deletes from an abandoned branch would be passed to `pointsBefore` and would renumber the members wrongly. I keep the current path as an explicit stack instead, and read the deleteComponent nodes off it only when a mesh is accepted. A null result then adds nothing to the vector.

Cycles and shared branches are the other concern. The present loop relies on `kMaxChain` to get out of a cycle. With backtracking, a limit alone is a poor guard, since a graph whose branches split and rejoin could be walked over and over before the limit helps. I record each node together with the element it was entered at, and enter that pair only once. This loses no shape: everything a pair leads to is explored from the place where it was first entered.

The element has to be part of that key. A deformer entered at `input[0]` continues from `outputGeometry[0]`, and the same deformer entered at `input[1]` continues from `outputGeometry[1]`, so these are different places in the walk. A deleteComponent node has a single output and uses -1, the value the present code already uses for an output that is not an array.

With the record in place, the downstream walk needs no length limit. Today the loop runs for depths 0 to 256, which is 257 passes, so the first of 258 deformers in a plain stack finds no shape and loses its group. The new search reaches the mesh. Its stack is a vector and not recursion, so a long chain uses heap memory and not call frames. `kMaxChain` stays for the recursive walk upstream. A destination plug has at most one incoming connection, so that walk has no branches to choose between, and its comment should say that the limit is its own.

`tagMembers` must tell two failures apart. If no mesh is reached at all, it still stores no group. If at least one mesh is reached and the set names points of none of them, it still stores the empty group. A `reached` flag, set whenever a mesh is offered, keeps this distinction. Because `memberPoints` may now be called several times, `all` and `points` are reset before each call, so that nothing written for a refused mesh leaks into the next.

The search has to stand above `tagMembers`, and it compares attributes through `attr`, which is now defined further down inside `kthost`. I move `attr` into the first unnamed namespace, where the code in `kthost` still finds it by ordinary lookup. The rest of the program asks `outputShapeAt` for the shape at an index and in one place compares it with a wanted shape. Those calls compile unchanged, and they differ only where the answer is null today.

Tests should pin down the dead branch before the mesh, both for the returned shape and for the points that move, and the same with a deleteComponent node in the dead branch, where `deletions` must stay empty. They should cover two meshes with the set naming points of the second only, of both, and of neither. A cycle with a mesh connected beside it should yield the mesh, and a cycle alone should yield null. A stack of 258 deformers is enough to show that the length no longer matters downstream.

@@ -4,8 +4,9 @@
  * a group, and hands an iterator over that group to deform, which edits the copy in place. The
  * static attribute handles are filled in by the two initializers that registerDeformerTypes passes
  * on, so registration has to come before a compute or a walk. The walks follow connections
- * upstream and downstream; tagging uses the downstream one to find the shape whose points the set
- * names.
+ * upstream and downstream. An output may feed several nodes, so the downstream one tries every
+ * branch in turn until its caller takes a shape: tagging takes the first whose points the set
+ * names, outputShapeAt the first of all.
  */
 #include "geometry/GeometryFilter.h"
 
@@ -28,6 +29,10 @@
 #include <maya/MPlug.h>
 #include <maya/MPxDeformerNode.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace kthost;
 
 MObject MPxGeometryFilter::input;
@@ -62,6 +67,74 @@
 }
 
 namespace {
+
+// The walks compare attributes by pointer, so they match the very attribute registered here and
+// not another one with the same name.
+Attribute* attr(const MObject& a) {
+    return attributeOf(a);
+}
+
+// One output on the way downstream, and how far its connections have been tried.
+struct OutputBranch {
+    Node* node;
+    const Attribute* output;
+    int element;      // -1 for an output that is not an array
+    size_t next = 0;  // position in node->outgoing of the connection to try next
+};
+
+// The output by which geometry arriving through `c` leaves again. Its node is null when `c` does
+// not lead into the geometry input of a deformer or of a deleteComponent node.
+OutputBranch branchBehind(const Connection& c) {
+    Node* to = c.destination.get();
+    const Attribute* into = c.destinationPath.attribute.get();
+    if (isGeometryFilter(*to) && into == attr(MPxGeometryFilter::inputGeom))
+        return {to, attr(MPxGeometryFilter::outputGeom), c.destinationPath.indices[0]};
+    if (isDeleteComponentNode(*to) && into == attr(DeleteComponentAttributes::inputGeometry))
+        return {to, attr(DeleteComponentAttributes::outputGeometry), -1};
+    return {nullptr, nullptr, -1};
+}
+
+// Offers the mesh shapes that output `index` reaches to `accept`, with the path to each, and
+// returns the first one it takes; null when it takes none. Branches are tried in the order of the
+// connections, each to its end before the next: if the output feeds a deformer that feeds nothing
+// and then a mesh, the deformer is given up and the mesh offered.
+template <typename Accept>
+Node* searchOutputShapes(Node& deformer, unsigned int index, const Accept& accept) {
+    std::vector<OutputBranch> path;
+    path.push_back({&deformer, attr(MPxGeometryFilter::outputGeom), static_cast<int>(index)});
+    // Every output is entered once. That ends a walk round a cycle and keeps branches that join
+    // again from being walked twice.
+    std::set<std::pair<const Node*, int>> entered;
+    entered.emplace(&deformer, path.back().element);
+    while (!path.empty()) {
+        OutputBranch& at = path.back();
+        if (at.next == at.node->outgoing.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Connection& c = *at.node->outgoing[at.next++];
+        if (c.sourcePath.attribute.get() != at.output ||
+            (at.element >= 0 && c.sourcePath.leafIndex() != at.element))
+            continue;
+        Node& to = *c.destination;
+        if (isMeshShape(to)) {
+            if (accept(to, path)) return &to;
+            continue;
+        }
+        const OutputBranch behind = branchBehind(c);
+        if (behind.node && entered.emplace(behind.node, behind.element).second)
+            path.push_back(behind);
+    }
+    return nullptr;
+}
+
+// The deleteComponent nodes on a path, in the order the geometry passes them.
+std::vector<Node*> deletionsAlong(const std::vector<OutputBranch>& path) {
+    std::vector<Node*> deletions;
+    for (const OutputBranch& branch : path)
+        if (isDeleteComponentNode(*branch.node)) deletions.push_back(branch.node);
+    return deletions;
+}
 
 // The members' points in the deformer's own numbering: deleteComponent nodes between it and
 // the shape renumber what reaches the shape, and the set names the shape's points.
@@ -76,19 +149,30 @@
     return out;
 }
 
-// Tags the output with the points the deformer's set names for the shape it reaches, so
-// the iterator of that group visits only them.
+// Tags the output with the points the deformer's set names, so the iterator of that group visits
+// only them. Where the output reaches several shapes, the first one the set names points of counts.
 void tagMembers(Node& deformer, unsigned int index, int group, MeshData& data) {
     Node* set = deformerSetOf(deformer);
-    std::vector<Node*> deletions;
-    Node* shape = outputShapeAt(deformer, index, &deletions);
-    if (!set || !shape) return;
-    // There are three outcomes: a false return from memberPoints stores an empty group, full
-    // membership stores no group, and partial membership stores the listed points, renumbered only
-    // when deletes lie in between.
+    if (!set) return;
+    bool reached = false;
     bool all = false;
     std::vector<int> points;
-    if (!memberPoints(*set, *shape, all, points))
+    std::vector<Node*> deletions;
+    const auto namedBySet = [&](Node& shape, const std::vector<OutputBranch>& path) {
+        reached = true;
+        // Nothing may be left over from a shape that was refused before.
+        all = false;
+        points.clear();
+        if (!memberPoints(*set, shape, all, points)) return false;
+        deletions = deletionsAlong(path);
+        return true;
+    };
+    const bool named = searchOutputShapes(deformer, index, namedBySet) != nullptr;
+    if (!reached) return;
+    // There are three outcomes once a shape is reached: a set that names points of none stores an
+    // empty group, full membership stores no group, and partial membership stores the listed
+    // points, renumbered only when deletes lie in between.
+    if (!named)
         data.setGroup(group, {});
     else if (!all)
         data.setGroup(group, deletions.empty() ? std::move(points) : pointsBefore(deletions, data, points));
@@ -281,13 +365,8 @@
     return NodeTypeRegistry::instance().registerType(std::move(type), base, initializer);
 }
 
-// The walks compare attributes by pointer, so they match the very attribute registered here and
-// not another one with the same name.
-Attribute* attr(const MObject& a) {
-    return attributeOf(a);
-}
-
-// The limit also ends a walk round a cycle of connections, which then yields null.
+// For the walk upstream only. An input has at most one source, so there are no branches to try and
+// the limit is enough to end a walk round a cycle of connections, which then yields null.
 constexpr int kMaxChain = 256;  // stacked deformers followed at most
 
 // Walks upstream by recursion. With outputGeometry[2] of deformer A connected to input[0] of
@@ -332,41 +411,18 @@
     return node.type().isA(kGeometryFilterTypeName);
 }
 
-// Takes the first matching connection at each step. For outputGeometry[1] feeding a
-// deleteComponent node that feeds a mesh, the first pass looks for element 1 and records the node,
-// and the second accepts any element and returns the mesh. `deletions` may have gained entries
-// even when the result is null, so check the result first.
+// Takes the first shape that any branch leads to. For outputGeometry[1] feeding a deleteComponent
+// node that feeds a mesh, the mesh is returned and the node recorded. `deletions` gains only the
+// nodes on the way to the returned shape, so it is left alone when the result is null.
 Node* outputShapeAt(Node& deformer, unsigned int index, std::vector<Node*>* deletions) {
-    // Each step goes to the next deformer's input or deleteComponent node's input, if the
-    // output does not reach the shape itself.
-    Node* node = &deformer;
-    const Attribute* output = attr(MPxGeometryFilter::outputGeom);
-    int element = static_cast<int>(index);
-    for (int depth = 0; depth <= kMaxChain; ++depth) {
-        Connection* next = nullptr;
-        for (Connection* c : node->outgoing) {
-            if (c->sourcePath.attribute.get() != output || (element >= 0 && c->sourcePath.leafIndex() != element))
-                continue;
-            Node& to = *c->destination;
-            const Attribute* into = c->destinationPath.attribute.get();
-            if (isMeshShape(to)) return &to;
-            if ((isGeometryFilter(to) && into == attr(MPxGeometryFilter::inputGeom)) ||
-                (isDeleteComponentNode(to) && into == attr(DeleteComponentAttributes::inputGeometry))) {
-                next = c;
-                break;
-            }
+    const auto takeFirst = [deletions](Node&, const std::vector<OutputBranch>& path) {
+        if (deletions) {
+            const std::vector<Node*> passed = deletionsAlong(path);
+            deletions->insert(deletions->end(), passed.begin(), passed.end());
         }
-        if (!next) return nullptr;
-        node = next->destination.get();
-        if (isGeometryFilter(*node)) {
-            element = next->destinationPath.indices[0];
-        } else {
-            if (deletions) deletions->push_back(node);
-            output = attr(DeleteComponentAttributes::outputGeometry);
-            element = -1;  // not an array
-        }
-    }
-    return nullptr;
+        return true;
+    };
+    return searchOutputShapes(deformer, index, takeFirst);
 }
 
 Node* inputShapeAt(Node& deformer, unsigned int index) {
